When the logon's scope has no open LEAs to list, or no form status at all for the period, the attendance status report shows its normal headings and no counts. Nothing on the page tells the reader which of the two is the case, or that it is not simply a matter of unfinished data entry. The county heading should state the reason after the county name. Otherwise it should stay as it is.

In build(), the county heading is set to window.CountyName and nothing else, whatever the queries return. Two results leave the report without figures. recordCounts gives one row per open LEA of the scope, so a scope without such LEAs yields no detail rows. If there are LEAs but schoolsWithRows returns 0, the rows appear, but every form column is empty, because a column has no value without status rows of its form. Both pages carry ordinary headings, and a reader can easily take them for districts that have not entered anything yet.

Both facts are already available at this point. The report has its data source, so report->recordCount() gives the number of child rows, which is the number of LEAs. The school count is passed straight into bindColumns, so I only have to keep it in a local variable and use it twice, with no further query. I leave bindColumns alone: its signature is public, a test calls it directly, and its subject is the program boxes. A message box would be the other option, but it would not be on the printed page. The county heading is the natural place, because the reason concerns the scope that this heading stands for.

The order of the two checks matters. With no LEAs to list, the page has no detail rows whether or not status rows exist, so that reason has to win when both counts are 0. The wording also needs care, because recordCounts leaves out charters whose district fills their data. A count of 0 therefore means that there is nothing to list, not strictly that no open LEA exists, and the text should say "no open LEAs to list". I do not try to cover LEAs that have status rows without saved records, since that is the ordinary state of unfinished entry.

Take a window whose CountyName is "Sample". With 0 LEAs the heading reads "Sample" today and will read "Sample - no open LEAs to list". With 12 LEAs and a school count of 0 it also reads "Sample" today and will read "Sample - no form status in this period". With 12 LEAs and a school count of 12 it stays "Sample". If CountyName is empty, the reason should stand alone, without a leading dash.

The longer text may not fit the label, so I turn on wordWrap for it, but only when there is a reason to show; the normal layout is then untouched. Whether a wrapped heading collides with a control below it still has to be checked in the preview. The comment at the top of the file says that the headings come from the window's parameters, so it needs a sentence about this addition. A test should pin down both reasons, their precedence when both counts are 0, and the plain county name for a scope that has LEAs and status rows.

@@ -3,6 +3,7 @@
  * fields are named by form number: boundForms() decides which numbers are queried, and
  * bindColumns() ties the report's boxes to them or hides the boxes. The logon's scope in the
  * global parameters chooses the data, while the headings come from the window's own parameters.
+ * The county heading also says when that scope has no open LEAs to list or no status rows at all.
  */
 #include "printing/AttendanceStatus.h"
 
@@ -43,6 +44,31 @@
 StatusStore::Scope scopeOf(const clsGlobalParam& g)
 {
     return {g.ReportYear, g.ReportPeriod, g.lnglogonCounty, g.LogonUserGroup == 2 ? 0 : g.lnglogonDistrict};
+}
+
+// Why the report has no counts to show, for its county heading; empty when the scope has both
+// LEAs to list and status rows. The missing LEAs are named first: without them no detail row is
+// printed, whatever status rows there are.
+QString emptyScopeNote(int openLeas, int schoolsWithRows)
+{
+    if (openLeas == 0)
+        return QStringLiteral("no open LEAs to list");
+    if (schoolsWithRows == 0)
+        return QStringLiteral("no form status in this period");
+    return {};
+}
+
+// The county heading: the county's name and, when there is one, the note behind it.
+void setCountyHeading(Report& report, const QString& county, const QString& note)
+{
+    ReportControl& heading = report.control(QStringLiteral("Section2"), QStringLiteral("lblCountyName"));
+    if (note.isEmpty()) {
+        heading.setCaption(county);
+        return;
+    }
+    heading.setCaption(county.isEmpty() ? note : QStringLiteral("%1 - %2").arg(county, note));
+    // The label may be too narrow for the name and the note together.
+    heading.wordWrap = true;
 }
 
 } // namespace
@@ -107,8 +133,9 @@
                                QStringLiteral("Command1")));
     // The number of schools is counted over the same scope as the rows, so the charter boxes agree
     // with the data shown.
-    bindColumns(*report, status.schoolsWithRows(scope), g.ReportPeriod, g.LogonUserGroup, corrected);
-    report->control(QStringLiteral("Section2"), QStringLiteral("lblCountyName")).setCaption(window.CountyName);
+    const int schools = status.schoolsWithRows(scope);
+    bindColumns(*report, schools, g.ReportPeriod, g.LogonUserGroup, corrected);
+    setCountyHeading(*report, window.CountyName, emptyScopeNote(report->recordCount(), schools));
     report->control(QStringLiteral("Section2"), QStringLiteral("lblFiscalYear")).setCaption(window.FiscalYearText);
     report->control(QStringLiteral("Section2"), QStringLiteral("lblperiod")).setCaption(window.PeriodText);
     report->control(QStringLiteral("Section3"), QStringLiteral("lblVersion"))
